The preset editor changes what will be saved without leaving a trace. When a display disconnects or reconnects while the editor is open, its row and layout item may go back to their stored values. When a preset is built, displays and layout items can be left out, or no layout is stored. None of this can be explained afterwards.

Please add diagnostics that can be switched on and that say what happened to which display and, for an omitted layout item, why. They should stay quiet by default, identify displays by UUID rather than name, and change no saved result.

The editor makes several decisions on the user's behalf, and each of them looks the same from outside: something set in the editor is absent from the stored preset. In `savedArrangement`, three separate conditions end in `return std::nullopt`: the layout is switched off, there is no working arrangement, or fewer than two items remain. A caller gets an empty optional in all three cases and cannot tell them apart.

The same holds for single items. The loop over `m_arrangement->items` keeps an item when an arrangement row has its UUID or when `keepsUnpluggedItem` is true, and otherwise skips it silently. If the skipped item was the main one, the first kept item becomes main, also silently. Somebody asking why the main display moved after saving has nothing to go on.

The connection handling has the same gap, with higher stakes. When a display disappears and the edited preset has a stored state for it, the row is rebuilt with `makeRow(*state, DisplayPtr())`, so edits made to that row are lost on purpose. `restoreStoredItems` then gives the matching layout item its stored origin and size. Both steps are intended, but a short cable dropout is enough to trigger them, and afterwards the user only sees that values have reverted.

I want the messages at the points where the decisions are taken, because only there is the reason known. Logging in the save action would be simpler, but it receives only the finished result, so it could report that no layout exists and not why. Logging inside `publish` would cover every setter, but it would report that a field changed without the cause, and it would fire for ordinary typing and clicking too.

For the mechanism I use a Qt logging category, `presets.editor`, since Qt is already the library here and its categories can be switched on at run time through filter rules. The category is defined with `QtInfoMsg` as its threshold and the messages are written with `qCDebug`, so they are off until somebody sets `presets.editor.debug=true`. While the category is off, `qCDebug` does not evaluate the streamed expressions, so the reason lookup costs nothing in normal use.

The most useful message is the one for an omitted layout item, and it needs a reason instead of a bare UUID. A small helper, `leftOutReason`, finds the row with the item's UUID and tests inclusion, power-off and input switching in turn. If none of these applies, the remaining explanation is that the display is not connected. This relies on `isArrangementRow` requiring exactly those four things: included, not powered off, not switching input, and connected. If a fifth condition is ever added there, the helper has to learn it as well. An item without any row gets its own text.

Take an arrangement with two connected displays, A and B, where B is set to power off and the layout is included. If the working arrangement still holds both items, A is kept and B is skipped, because B has no arrangement row and is not unplugged. `kept.items.size()` is 1, which is below 2, so the result is `std::nullopt`. Under the present lines that is all anyone learns. Under the new lines the result is the same, but the log says that item B is left out because it powers off, and then that no layout is to be saved with 1 item left. `prepareArrangement` has probably already taken B out of the working arrangement in many such cases; then the per-item message does not appear, but the final message still says why there is no layout.

For the connection side, take an edited preset that stored display A at origin (0, 0) with size 1920 by 1080. The user rotates it, so its working item is 1080 by 1920, and then A is unplugged. Today the item silently returns to 1920 by 1080. With the new lines the log first says that A is gone and its row goes back to its stored state, and then shows the item's frame before and after. The frame message is written only when the two frames differ, so an item already in its place does not produce a misleading line about moving.

In the connection loop I separate a display that is connected now from a new display object for a UUID the row already had. The present code treats these differently, since only a row without a display sets `connectionsChanged`, so the log should show the difference too. That message has to come before `row.display` is assigned, because afterwards the old pointer is gone. At the end of the function I also record whether the layout is queued to follow the displays or left as stored, together with its item count.

`makePreset` gets a message for each row that yields no state, and a count of states against rows. `savedDisplayState` returns none for a connected row that is excluded or whose display has no UUID, so I print the row's `includedInPreset` value, which separates the two cases without repeating that function's rules. The layout needs no message of its own here, because `savedArrangement` reports its outcome. The save action also calls `savedArrangement` directly, so its messages can appear twice for one save; I accept that, since suppressing the repeat would need state in a const function.

Display names can hold personal text, so I leave them out and identify displays by UUID. UUIDs are also what rows, stored states and layout items are matched by, so they are the better key when somebody compares a log with a stored preset. A comment at the category records this rule for whoever adds the next message.

No branch condition, return value or signal changes, so existing tests should hold as they are. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and pin down the power-off example: the result is empty and the reason names the right UUID. A second test should check that nothing is written while the category has its default setting.

@@ -16,10 +16,36 @@
 #include "platform/Clock.h"
 #include "platform/DisplayFacts.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// What the editor does to rows and layout by itself, and why something is left out of the preset to store.
+// Off unless "presets.editor.debug=true" is set. Displays are named by UUID, never by their name.
+Q_LOGGING_CATEGORY(presetEditorLog, "presets.editor", QtInfoMsg)
+
+size_t itemCount(const OptionalDisplayArrangement& arrangement)
+{
+    return arrangement ? arrangement->items.size() : size_t(0);
+}
+
+// Why the display of a layout item takes no part in the layout; the conditions are isArrangementRow's.
+const char* leftOutReason(const PresetEditorRows& rows, const QString& uuid)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.lastKnownDisplayUUID == uuid; });
+    if (row == rows.end())
+        return "it has no row";
+    if (!row->includedInPreset)
+        return "it is not included in the preset";
+    if (row->shouldPowerOff)
+        return "it powers off";
+    if (row->inputSource != PickableDisplayInputSource::none)
+        return "it switches input";
+    return "it is not connected";
+}
 
 // Each published write announces first, then stores, then says which field changed.
 template <typename T, typename Signal>
@@ -127,14 +153,18 @@
                 row = DisplayPresetViewModel::makeRow(*state, DisplayPtr());
                 row.expanded = expanded;
                 putBack.insert(row.lastKnownDisplayUUID);
+                qCDebug(presetEditorLog) << "display" << row.lastKnownDisplayUUID << "is gone: its row goes back to its stored state";
             } else {
                 row.display.reset();
+                qCDebug(presetEditorLog) << "display" << row.lastKnownDisplayUUID << "is gone: its row keeps its values";
             }
             connectionsChanged = true;
         } else {
             // A new object for a UUID that was already connected is not a connection change; only
             // a row that had no display counts.
             connectionsChanged = connectionsChanged || !row.display;
+            qCDebug(presetEditorLog) << "display" << row.lastKnownDisplayUUID
+                                     << (row.display ? "has a new display object" : "is connected now");
             row.display = display;
         }
     }
@@ -153,8 +183,12 @@
     referenceModesDidChange();
     // An edited preset's layout the user left as stored stays whole; any other follows the displays that
     // take part.
-    if (!m_isEditingPreset || m_arrangement != m_preset.displayArrangement)
+    if (!m_isEditingPreset || m_arrangement != m_preset.displayArrangement) {
+        qCDebug(presetEditorLog) << "layout will follow the displays that take part, items now:" << itemCount(m_arrangement);
         prepareArrangement();
+    } else {
+        qCDebug(presetEditorLog) << "layout stays as stored, items:" << itemCount(m_arrangement);
+    }
 }
 
 void PresetEditorViewModel::restoreStoredItems(const std::set<QString>& uuids)
@@ -172,13 +206,20 @@
                                              [&](const DisplayArrangementItem& i) { return i.displayUuid == item.displayUuid; });
         // Which display is main is the layout's choice, not the display's own: it stays.
         if (storedItem != storedItems.end()) {
+            if (item.frame() != storedItem->frame())
+                qCDebug(presetEditorLog) << "layout item" << item.displayUuid << "goes back from" << item.frame() << "to"
+                                         << storedItem->frame();
             item.origin = storedItem->origin;
             item.size = storedItem->size;
+        } else {
+            qCDebug(presetEditorLog) << "layout item" << item.displayUuid << "has no stored place and stays where it is";
         }
     }
     // Nothing else was moved: the stored layout as it was, in its own order.
-    if (std::is_permutation(arrangement.items.begin(), arrangement.items.end(), storedItems.begin(), storedItems.end()))
+    if (std::is_permutation(arrangement.items.begin(), arrangement.items.end(), storedItems.begin(), storedItems.end())) {
+        qCDebug(presetEditorLog) << "layout matches the stored one, which is taken whole";
         arrangement = *m_preset.displayArrangement;
+    }
     // Swapping in the stored layout above makes m_arrangement compare equal to it again, which
     // followConnectedDisplays and savedArrangement both test. The arrangement is published only on
     // a real difference, so items already in their stored places emit no arrangementChanged.
@@ -451,29 +492,44 @@
 OptionalDisplayArrangement PresetEditorViewModel::savedArrangement() const
 {
     // Nothing is saved while the arrangement is switched off.
-    if (!m_includeArrangement)
+    if (!m_includeArrangement) {
+        qCDebug(presetEditorLog) << "layout to save: none, it is switched off";
         return std::nullopt;
+    }
     // Nothing changed: the stored layout as it was, even with fewer than two displays left to arrange.
-    if (m_arrangement == m_preset.displayArrangement && hasDisconnectedArrangementDisplays())
+    if (m_arrangement == m_preset.displayArrangement && hasDisconnectedArrangementDisplays()) {
+        qCDebug(presetEditorLog) << "layout to save: the stored one, whole, items:" << itemCount(m_arrangement);
         return m_preset.displayArrangement;
+    }
     const PresetEditorRows arranged = arrangementDisplays();
-    if (!m_arrangement)
+    if (!m_arrangement) {
+        qCDebug(presetEditorLog) << "layout to save: none, the editor holds none";
         return std::nullopt;
+    }
     // The canvas cannot move a display that is not connected: its place is kept, not lost, however few
     // connected displays are left beside it.
     DisplayArrangement kept;
     // Keeps the items of arrangement rows and of unplugged displays the stored layout had. For
     // example, with A, B and C arranged, B excluded and C unplugged but stored, A and C are kept.
-    for (const DisplayArrangementItem& item : m_arrangement->items)
+    for (const DisplayArrangementItem& item : m_arrangement->items) {
         if (std::any_of(arranged.begin(), arranged.end(), [&](const auto& row) { return row.lastKnownDisplayUUID == item.displayUuid; })
             || keepsUnpluggedItem(item.displayUuid))
             kept.items.push_back(item);
+        else
+            qCDebug(presetEditorLog) << "layout item" << item.displayUuid << "is left out:"
+                                     << leftOutReason(m_displays, item.displayUuid);
+    }
     // If the main item was dropped, the first kept item becomes main.
-    if (!kept.items.empty() && !kept.mainDisplayUuid())
+    if (!kept.items.empty() && !kept.mainDisplayUuid()) {
         kept.items.front().isMain = true;
+        qCDebug(presetEditorLog) << "no main layout item is left, main becomes" << kept.items.front().displayUuid;
+    }
     // With fewer than two items there is nothing to arrange, so no arrangement is stored.
-    if (kept.items.size() < 2)
+    if (kept.items.size() < 2) {
+        qCDebug(presetEditorLog) << "layout to save: none, items left:" << kept.items.size();
         return std::nullopt;
+    }
+    qCDebug(presetEditorLog) << "layout to save: items:" << kept.items.size();
     return kept;
 }
 
@@ -488,7 +544,11 @@
         const bool hasReferenceModes = modes != m_referenceModes.end() && !modes->second.empty();
         if (auto state = savedDisplayState(row, hasSyncSource, hasReferenceModes))
             states.push_back(std::move(*state));
-    }
+        else
+            qCDebug(presetEditorLog) << "display" << row.lastKnownDisplayUUID
+                                     << "gets no stored state, included in the preset:" << row.includedInPreset;
+    }
+    qCDebug(presetEditorLog) << "preset to save:" << states.size() << "display states from" << m_displays.size() << "rows";
 
     // A fresh Preset: name, creation time, UUID map and order carry over from the edited one, and
     // any field not set here keeps Preset's default.
